The socket device tests judge outgoing bytes only by what returns as input after an echo, so they never look at what reaches the other end of the connection. Short messages fare worse: no test sends one to a healthy unix: or tcp: device and checks the result. A wrong length or a swapped byte would go unnoticed there. The tests should check the exact bytes that the peer gets, both for the large System Exclusive message and for short messages with one and two data bytes followed by a long message, in the order sent.

The echo server in this test is a mirror. Serve receives a chunk into its local buffer, sends the same bytes back and moves on to the next chunk. The buffer is overwritten by the next Receive, so the test thread has no way to ask what the device actually put on the connection.

For the large System Exclusive message this is a mild weakness. The test compares receiver.WaitFor(message.size()) with message, which proves that the bytes survive the way out and the way back together. It does not say which half is at fault when they do not, and it judges the output only through the input path.

For short messages it is a real gap. TRequeueingReceiver keeps what returned buffers recorded, and a short message is delivered to an input callback as MIM_DATA, without a buffer, so it would probably not show up in what the receiver collects. I therefore cannot simply send a note through the mirror and read it from the receiver. The natural place to look is the peer, because the provider contract says that raw MIDI bytes travel exactly as they are on a MIDI cable.

So I let TEchoServer keep every byte it receives and give it WaitForReceived, which waits for a number of bytes and returns what has come. This mirrors the WaitFor of TRequeueingReceiver, including its limit of five seconds, so both ends of the connection are questioned in the same manner. Echoing stays as it is, and the round trip still has its answer.

One alternative is to teach the receiver to collect MIM_DATA as well. That would need a change in a shared support class, and it would still test output and input together. Another is a second server class that only records, but it would repeat the listening, accepting and hanging up for the sake of a few lines in one loop. Recording in the existing server is smaller and also sharpens the round trip.

Serve runs on its own thread while the test thread asks for the bytes, so Received needs a mutex. I pair it with a condition variable rather than polling, since the wait then ends as soon as enough bytes are there. The lock covers only the insertion into Received. It is released before TSocket::Send, because a send may block when the other side does not read, and the test thread should not be held up by that.

The order inside the loop matters too. I record the chunk before echoing it. When the receiver has the whole message back, the server must already have stored all of it, so the additional check in the round trip normally does not wait at all. There, message is 30725 bytes long, starts with 0xF0 and ends with 0xF7, and WaitForReceived(30725) has to return exactly those bytes. A chunk holds at most one buffer, so Received necessarily grows over several passes, which is why I append instead of assigning.

The new test opens only the output. It sends a note on, a program change and a pitch bend, and then a three-byte System Exclusive message. Take the note on 0x403C90, whose bytes are packed from the lowest upwards. With the present server its three bytes pass through the buffer and are gone. With the new one, Received begins with 0x90, 0x3C, 0x40, and the test compares them.

The program change is the more telling example. I send it as 0x00C0, so its only data byte is zero and the expected bytes are 0xC0, 0x00. A device that always sends three bytes would add another zero, and one that stops at the first zero would lose the data byte. Either mistake shifts all that follows, so the sixth byte would no longer be the 0xE0 of the pitch bend. The pitch bend 0x4000E0 has a zero in the middle, which must be kept as well.

I give each short message a different status byte from the one before it. The test is about lengths and order, and I do not want it to depend on whether a repeated status byte is ever left out. The System Exclusive message at the end has two purposes: it checks that short and long messages keep their order on one connection, and it gives a definite end after the short ones. Altogether 11 bytes are expected.

WaitForReceived has a limit that I accept. It returns once at least count bytes are there, so a stray byte sent after the final 0xF7 could arrive too late to be seen. Surplus bytes between the messages cannot escape, because they displace the ones behind them. If too few bytes arrive, the wait ends after five seconds and the comparison shows what did come, which is more useful in a failure than a bare timeout.

The test is parameterised like its neighbour, so it runs over each kind of socket that ServerSockets offers on the system. It has no input device open, and the server's echo of 11 bytes is far too small to block anything even if nobody reads it. The descriptions at the top of the file and above TEchoServer speak only of answering and going away, so they have to mention the recorded bytes too. The two standard headers for the mutex and the condition variable are the only new includes.

@@ -1,10 +1,13 @@
 // Byte-stream devices: a round trip through a unix: or tcp: device against a
-// small peer on a real socket, and a peer that goes away.
+// small peer on a real socket, the exact bytes that reach the peer, and a
+// peer that goes away.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +27,8 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // Accepts one client and answers each received chunk with the same bytes,
-// until told to hang up.
+// until told to hang up. Keeps all it received, so that a test can check what
+// the device sent without relying on the way back.
 class TEchoServer {
 public:
     // A unix name gets a socket file in a fresh short temporary folder. A tcp name uses port 0, so
@@ -58,6 +62,14 @@
         }
         TSocket::Shutdown(Listener.Get());
     }
+    // Waits up to five seconds until at least that many bytes have come from the device; returns
+    // everything received so far. Called from the test thread while Serve runs on its own thread,
+    // hence the mutex.
+    TBytes WaitForReceived(std::size_t count) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Arrived.wait_for(lock, 5s, [&] { return Received.size() >= count; });
+        return Received;
+    }
     // The device's name: "unix:PATH" or "tcp:127.0.0.1:PORT".
     std::string Name;
 
@@ -73,6 +85,13 @@
         std::uint8_t buffer[4096];
         std::ptrdiff_t got;
         while ((got = TSocket::Receive(client.Get(), buffer, sizeof(buffer))) > 0) {
+            // Recorded before the echo: whoever has the echo finds the bytes here as well. The
+            // lock is not held while sending, which may block.
+            {
+                const std::lock_guard<std::mutex> lock(Mutex);
+                Received.insert(Received.end(), buffer, buffer + got);
+            }
+            Arrived.notify_all();
             TSocket::Send(client.Get(), buffer, static_cast<std::size_t>(got));
         }
     }
@@ -80,6 +99,10 @@
     std::filesystem::path Folder;
     TSocket Listener;
     std::atomic<TSocket::THandle> Client{TSocket::None};
+    // Guards Received; Arrived tells of each chunk added to it.
+    std::mutex Mutex;
+    std::condition_variable Arrived;
+    TBytes Received;
     std::thread Thread;
 };
 
@@ -152,6 +175,8 @@
     message.back() = 0xF7;
     SendLong(out, message);
     EXPECT_EQ(receiver.WaitFor(message.size()), message);
+    // The way out on its own: the peer got exactly the message.
+    EXPECT_EQ(server.WaitForReceived(message.size()), message);
 
     // The peer goes away: the next message cannot be sent, so the device
     // has failed and refuses what follows; nothing arrives.
@@ -168,6 +193,38 @@
     receiver.Closing = true;
     EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_P(SocketDeviceTest, ShortMessagesReachThePeerWithTheirOwnLengthsAndInOrder) {
+    TEchoServer server(GetParam());
+    const std::string name = server.Name;
+    ASSERT_TRUE(MidiAddDevice(name));
+    HMIDIOUT out = nullptr;
+    ASSERT_GE(MidiOutputNumber(name), 0);
+    ASSERT_EQ(midiOutOpen(&out, static_cast<UINT>(MidiOutputNumber(name)),
+                          reinterpret_cast<DWORD_PTR>(&OutCallback), 0, CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+
+    // Packed with the status in the lowest byte. The status decides the length, so the zero data
+    // bytes must arrive too; it differs from one message to the next.
+    const std::vector<std::pair<DWORD, TBytes>> messages = {
+        {0x403C90, {0x90, 0x3C, 0x40}}, // note on
+        {0x00C0, {0xC0, 0x00}},         // program change: a single data byte
+        {0x4000E0, {0xE0, 0x00, 0x40}}, // pitch bend, centred
+    };
+    TBytes expected;
+    for (const auto& [message, bytes] : messages) {
+        EXPECT_EQ(midiOutShortMsg(out, message), MMSYSERR_NOERROR);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    // A long message last: it must not overtake the short ones, and a byte too many or too few
+    // before it would shift it.
+    const TBytes exclusive = {0xF0, 0x01, 0xF7};
+    SendLong(out, exclusive);
+    expected.insert(expected.end(), exclusive.begin(), exclusive.end());
+    EXPECT_EQ(server.WaitForReceived(expected.size()), expected);
+
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
